The print assist command builders are hard to read because their layout rules are written as bare numbers. The row range and width of the character table, the bytes per line of the received data list, the two hex digits that make a byte and the printable range for serial numbers have to be worked out from the arithmetic. Some of these values are repeated, so changing one means finding its copies. Please make these values say what they mean and state each of them once. The command strings, the received data text and the accept or reject answers must stay exactly as they are.

The functions concerned work correctly, but they make the reader decode numbers. In CharacterSetCommand, 0x10 is both the step between rows and the width of a row, while 0x20 and 0xF0 are the first and last rows. In ReceivedDataText, 20 is a line length and 2 is the number of digits in a pair. In SerialNoRegistrable, a lambda compares c.unicode() with 0x20 and 0x7E. So 0x20 means a table row in one function and the blank character in another, and nothing in the code tells the two apart.

The repetition is the more practical weakness. The pair size stands in the even-length test of TestDataSendable, in the count of ReceivedDataText and twice in its mid call. The row width stands in both loops of CharacterSetCommand, and those two uses have to agree, or the table skips or repeats codes. kSerialNoLength already shows the remedy, because it is a named constant that SerialNoRegistrable uses to cut the text. I follow that pattern and put kDigitsPerByte, kCodesPerRow, kFirstRow, kLastRow and kBytesPerLine next to it.

For the serial number check I prefer a small predicate, IsPrintableAscii, to two more constants. IsHexDigit is already passed to std::all_of by name in TestDataSendable, so the two checks then read alike. The bounds become the characters themselves, u' ' and u'~', which are 20h and 7Eh. Both ends stay inclusive: a blank is still accepted, and 7Fh and anything above it are still refused. This matters because SerialNoCommand converts the field with toLatin1, which gives one byte per character, so a multi-byte character would not be sent as typed.

The inner loop of CharacterSetCommand deserves more than a renamed number. Today it runs code from row up to row + 0x10, and it needs a comment to explain that the limit of the last row is 100h. Counting a column from 0 to kCodesPerRow and adding it to row says directly that a row has sixteen places. For the last row, the present loop starts at F0h and stops before 100h, which gives F0h to FFh. The new loop adds 0 to 15 to F0h and gives the same sixteen codes in the same order.

The remark about the int type still holds, but for the outer loop: after the row F0h, the step takes row to 100h, and only then does the comparison with kLastRow fail. With a byte, the value would wrap to 0 and the loop would not end. I therefore keep the warning and move it to the row loop. The six line feeds after the table stay as a literal, since that number is used once and the '\n' beside it already explains it.

In ReceivedDataText, the input "1D4901" without Japanese has six digits, so count is 3 under both the present and the new lines. The result is "Receive data length= 3", CR LF, and then "1Dh, 49h, 01h, ". With 41 digits, the integer division gives 20 in both versions, and the odd last digit stays out of the length and the list. At 20 bytes the index only reaches 19, so no break follows the full line. A 21st byte has index 20 and starts a new line. I reword the comment there so that it refers to the constant and does not repeat its value.

All the new names are local to this source file, so the declared functions keep their signatures. The Etc. panel enables its buttons from TestDataSendable and SerialNoRegistrable, and the command line asks the same two functions before it goes on, so both answers have to stay identical. I also leave the std::all_of calls in their iterator form, because changing the algorithm style would be a separate matter.

Tests should pin the boundaries and not the constant names. Useful cases are the complete character table, including its last row, and received data of 20, 21 and an odd number of digits' worth of bytes. For hex test data, "1B40" should pass and "1B4" should fail. For serial numbers, ten characters that include a blank in the middle or a tilde should be accepted, and ten that include 7Fh should be refused. The existing tests already compare the results of both checks, so they probably need at most a few more rows.

@@ -34,6 +34,22 @@
 };
 
 constexpr int kSerialNoLength = 10;
+
+// Hex strings write a byte as one pair of digits.
+constexpr int kDigitsPerByte = 2;
+
+// The character table: the codes in one row, and the first codes of its first and last rows.
+constexpr int kCodesPerRow = 0x10;
+constexpr int kFirstRow = 0x20;
+constexpr int kLastRow = 0xF0;
+
+// How many bytes the received data list shows on one line.
+constexpr int kBytesPerLine = 20;
+
+// The single-byte printable characters, 20h to 7Eh; the blank is one of them.
+bool IsPrintableAscii(QChar c) {
+    return c >= u' ' && c <= u'~';
+}
 
 // ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
 bool IsHexDigit(QChar c) {
@@ -76,18 +92,19 @@
         return true;
     }
     // "1B40" passes; "1B4" fails because its last digit has no partner to make a byte.
-    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
+    return text.size() % kDigitsPerByte == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 QString CharacterSetCommand() {
     // Five blanks set the column digits above the codes, as a row label such as "A0h: " is five
     // characters wide.
     QByteArray bytes("\n     0123456789ABCDEF\r\n");
-    for (int row = 0x20; row <= 0xF0; row += 0x10) {
+    // The row is an int, because the step after the last one gives 100h, which a byte could not
+    // hold.
+    for (int row = kFirstRow; row <= kLastRow; row += kCodesPerRow) {
         bytes += QByteArray::number(row, 16).toUpper() + "h: ";
-        // An int, because the last row's limit is 100h, which a byte could not hold.
-        for (int code = row; code < row + 0x10; ++code) {
-            bytes += static_cast<char>(code);
+        for (int column = 0; column < kCodesPerRow; ++column) {
+            bytes += static_cast<char>(row + column);
         }
         bytes += "\r\n";
     }
@@ -105,8 +122,7 @@
         return false;
     }
     const QString sent = text.left(kSerialNoLength);
-    return std::all_of(sent.begin(), sent.end(),
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    return std::all_of(sent.begin(), sent.end(), IsPrintableAscii);
 }
 
 QString SerialNoCommand(const QString& text) {
@@ -118,17 +134,18 @@
 
 QString ReceivedDataText(const QString& hexDigits, bool japanese) {
     // Two digits make a byte; an odd last digit is left out of both the length and the list.
-    const qsizetype count = hexDigits.size() / 2;
+    const qsizetype count = hexDigits.size() / kDigitsPerByte;
     QString text =
         (japanese ? QStringLiteral("受信データ長＝") : QStringLiteral("Receive data length="));
     text += QLatin1Char(' ') + QString::number(count) + QStringLiteral("\r\n");
     for (qsizetype i = 0; i < count; ++i) {
-        // The break comes before bytes 20, 40 and so on, so exactly 20 bytes leave no empty line
-        // at the end.
-        if (i > 0 && i % 20 == 0) {
+        // The break comes before the first byte of a further line, so exactly kBytesPerLine bytes
+        // leave no empty line at the end.
+        if (i > 0 && i % kBytesPerLine == 0) {
             text += QStringLiteral("\r\n");
         }
-        text += hexDigits.mid(i * 2, 2).toUpper() + QStringLiteral("h, ");
+        const QString digits = hexDigits.mid(i * kDigitsPerByte, kDigitsPerByte);
+        text += digits.toUpper() + QStringLiteral("h, ");
     }
     return text;
 }
